A content rule picks its elements by name, but one element may carry an attribute whose meaning depends on a second attribute, such as its type. Such content cannot be checked exactly today. A "rule" judges values of another kind, a "use" collects them, and a "cover" accepts an entry of the wrong type.

Let these three rules take an optional `where`, such as `where="type sound music"`: an attribute name, then its accepted values. With no values, having the attribute is enough. A cover problem should state the condition. Rules without `where` must behave as before.

The three general rules choose elements in nearly the same way. ApplyRule takes an element when its name equals `element`, or `element` is "*", and it has the rule's `attribute`. CollectUses and ApplyCover compare the name with `element` directly and also ask for the attribute. None of them looks at anything else on the element, so a rule cannot say that `param` names a sound only when `type` is "sound".

The only narrowing that ApplyRule offers is `except`, and that works on the value itself. Suppose the content holds an action with type="sound" param="door" and another with type="open" param="4", and a rule says that `param` of `action` names a sound. Both values pass the test on element and attribute, and "4" is not empty, so it is judged as a sound too. Writing except="4" silences it, but it also silences a sound action that wrongly names "4". The list would also have to grow with each new number.

The same blindness does different harm in the other two rules. In CollectUses, each value of the attribute goes into the set for the rule's kind. If dialogs are collected from `param`, an action of another type with param="4" makes it look as if dialog 4 were used, so a need that depends on that dialog is then probably demanded without cause. In ApplyCover the error goes the other way: an entry of the wrong type is enough to put a name into `present`, and a real gap stays silent.

I therefore add one condition that all three rules read in the same way. The first word of `where` is an attribute name and the remaining words are the values it may have. Splitting at blanks fits `except`, whose values are also separated by spaces. The cost is that an accepted value containing a space cannot be written, which seems acceptable for type-like attributes.

I considered extending `element` to something like "action[type=sound]". That would put a small parser behind an attribute that is compared as plain text today, and the element name also goes into the cover message, so the two would have to be separated again. A separate attribute leaves `element` alone. I also prefer a small class in the anonymous namespace to a new member function. The condition needs nothing but the rule and the group, and reading the words once in the constructor avoids splitting the text again for each element of the walk.

The cases in `Holds` need some care. An empty attribute name means that the rule has no `where`, and then every element passes, which keeps existing rules as they are. GetAttribute gives the empty text for a missing attribute, so I ask HasAttribute first instead of relying on the text. With where="type" and no values, an element with type="" still passes, because the attribute is there. With values listed, type="" fails, since a word read from the stream is never empty.

In ApplyRule the condition stands beside the test for the attribute, so it also works with an `element` of "*". With where="type sound", the action with param="door" is still judged, and the one with type="open" is passed over before its value is read. `except` keeps its meaning and applies to whatever remains. A misspelled attribute in `where` matches no element and makes the rule quiet, just as a misspelled `element` does now, so I do not treat it as a separate error.

ApplyCover needs one thing more. Take an entry with level="forest" type="arrow" and a cover rule that asks for an `entry` for every level. Today "forest" lands in `present` and nothing is reported. With where="type background" the entry no longer counts, and the present wording would say that there is no entry level="forest", while the reader can see one in the file. So the message ends with the condition: no entry level="forest" for the level "forest" (where type background). Without a `where` the added text is empty, and the message is the same as now.

`Describe` builds that ending from the parsed words. The accepted values come from a set, so where="type sound music" is shown as "type music sound". The order has no meaning for the condition, and the output is the same on each run. The comment above CollectUses also needs correcting, because it says that every value the attribute takes is noted.

Tests should pin each rule with two elements of one name that differ only in `type`. For a plain rule, an undeclared value should be a problem on the accepted type and not on the other. For a use rule, a need conditioned on the value should apply only when the accepted type holds it. For a cover rule, the wrong type should give a problem with the condition at its end, and the right type should give none. Beyond those, I want where="type" without values, an element lacking the attribute, and a cover rule without `where` whose message is compared in full.

@@ -46,6 +46,45 @@
             c = '/';
     return path;
 }
+
+// The optional "where" of a rule, which narrows it to some of the elements it names. The first word
+// is an attribute and the others are the values it may have, as in "type sound music". Without
+// values the attribute only has to be there; without a "where" every element passes.
+class CWhereCondition
+{
+public:
+    explicit CWhereCondition(const core::CSettingsGroup& rule)
+    {
+        std::istringstream words(rule.GetAttribute("where"));
+        words >> m_Attribute;
+        for (std::string word; words >> word;)
+            m_Values.insert(word);
+    }
+
+    bool Holds(const core::CSettingsGroup& group) const
+    {
+        if (m_Attribute.empty())
+            return true;
+        if (!group.HasAttribute(m_Attribute))
+            return false;
+        return m_Values.empty() || m_Values.count(group.GetAttribute(m_Attribute)) != 0;
+    }
+
+    // The end of a problem that depends on the condition; empty when the rule has none.
+    std::string Describe() const
+    {
+        if (m_Attribute.empty())
+            return {};
+        std::string text = " (where " + m_Attribute;
+        for (const std::string& value : m_Values)
+            text += " " + value;
+        return text + ")";
+    }
+
+private:
+    std::string m_Attribute;
+    std::set<std::string> m_Values;
+};
 
 const char* const kLanguageFolder = "!langs";
 // The game holds at most this many minigames of a level; a further one is never made.
@@ -349,6 +388,7 @@
     const std::string element = rule.GetAttribute("element");
     const std::string attribute = rule.GetAttribute("attribute");
     const std::string kind = rule.GetAttribute("kind");
+    const CWhereCondition where(rule);
     // Values that mean "none" (or another thing than the kind), separated by spaces.
     std::set<std::string> skip;
     {
@@ -369,7 +409,7 @@
              const std::string name = KeyText(group.GetName());
              // An element of "*" matches every element that has the attribute, and the problem
              // then names the element actually found.
-             if ((element == "*" || name == element) && group.HasAttribute(attribute))
+             if ((element == "*" || name == element) && group.HasAttribute(attribute) && where.Holds(group))
              {
                  const std::string value = group.GetAttribute(attribute);
                  if (!value.empty() && skip.count(value) == 0)
@@ -396,7 +436,8 @@
     return found->second.get();
 }
 
-// Notes every value an attribute takes, under the rule's kind, for the conditions of "need" rules.
+// Notes the values an attribute takes, under the rule's kind, for the conditions of "need" rules.
+// Elements that fail the rule's "where" are passed over, so their values do not count as used.
 // The element name must match exactly here; "*" has no special meaning.
 void CContentCheck::CollectUses(const core::CSettingsGroup& rule)
 {
@@ -405,11 +446,12 @@
     const core::CSettingsGroup* root = RuleFile(rule);
     if (root == nullptr)
         return;
+    const CWhereCondition where(rule);
     std::set<std::string>& used = m_Used[rule.GetAttribute("kind")];
     Walk(*root,
          [&](const core::CSettingsGroup& group)
          {
-             if (KeyText(group.GetName()) == element && group.HasAttribute(attribute))
+             if (KeyText(group.GetName()) == element && group.HasAttribute(attribute) && where.Holds(group))
                  used.insert(group.GetAttribute(attribute));
          });
 }
@@ -566,12 +608,14 @@
     if (!Load(file, root, true))
         return;
     // The names that do have an entry. They are compared one way: an entry for a name nobody
-    // declares is not reported here.
+    // declares is not reported here. An entry that fails the rule's "where" does not count, so a
+    // level with arrows alone can still be found to lack its sounds.
+    const CWhereCondition where(rule);
     std::set<std::string> present;
     Walk(root,
          [&](const core::CSettingsGroup& group)
          {
-             if (KeyText(group.GetName()) == element && group.HasAttribute(attribute))
+             if (KeyText(group.GetName()) == element && group.HasAttribute(attribute) && where.Holds(group))
                  present.insert(group.GetAttribute(attribute));
          });
     // The kind must be one that CollectDeclarations filled; another is reported as a mistake in
@@ -585,7 +629,7 @@
     for (const std::string& id : declared->second)
         if (present.count(id) == 0)
             m_Problems.push_back(file + ": no " + element + " " + attribute + "=\"" + id + "\" for the " +
-                                 kind + " \"" + id + "\"");
+                                 kind + " \"" + id + "\"" + where.Describe());
 }
 
 // Counts the minigame blocks of each level. Levels list scenes and scene contents hold the blocks,
